The benchmark's "yields +%" column compares save and preview runs that start from different processor-cache states, which skews the figure. With an even number of runs, each reported median is the slower of the two middle samples. Both kinds of run should start alike, and medians should be true medians.

Each round in the loop times a save, then a preview, then the floor copy. The preview therefore always starts right after a save of the same picture, while every save but the first starts right after the floor copy. A composing run probably leaves the picture and its recently written frame memory warm in the processor's caches, and the copy probably pushes much of that out. The last column is `(p - s) / s * 100.0`, so any advantage from warm caches goes to the preview alone and hides part of what the yields cost.

I want both kinds of run to have the same predecessor, so each one follows its own floor copy. Alternating the order of save and preview is another option, but then each median would mix samples from two starting states, and with few runs the mix would be uneven. Small pictures may not be evicted completely by the copy, but save and preview still start after the same kind of work, and that is what the comparison needs. With `--runs 2`, the order after the warm-up is now save, preview, floor, save, preview, floor. It becomes floor, save, floor, preview, and the same four steps again.

This gives two floor samples per round. I keep both, because discarding one would waste a valid measurement, but the floor sample count is then always even. `median` returns `v[v.size() / 2]`, which is the upper of the two middle values for an even count. For samples 1.0 and 1.4 it returns 1.4, where the median is 1.2. The same error already affects the save and preview columns whenever `runs` is even, so `median` has to average the two middle values. An odd count such as 1.0, 1.2, 3.0 still gives 1.2.

`runs` is probably kept at 1 or more, so the vectors are never empty and `mid - 1` is valid for every even count. The printed format stays the same, though the figures can shift and a benchmark takes slightly longer because of the extra copy. A check of `median` should cover one, two and three samples.

@@ -91,7 +91,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values: take their mean, not the slower one.
+  return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2.0 : v[mid];
 }
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -179,11 +181,16 @@
       host.options.mask[static_cast<std::size_t>(core::info(v.kind).maskBox)] = mask;
       host.options.bannerColor = 0x80C0FF;
       timeCompose(*gen, ws, host, false);  // warm up caches and allocator
+      // Every timed composing run follows a floor copy, so that save and
+      // preview start with the processor's caches in the same state: a preview
+      // right after a save would find that run's memory still warm. The floor
+      // thus gets two samples per run.
       std::vector<double> save, preview, floor;
       for (int r = 0; r < runs; ++r) {
-        save.push_back(timeCompose(*gen, ws, host, false));
-        preview.push_back(timeCompose(*gen, ws, host, true));
-        floor.push_back(floorCopy.time(frames));
+        for (bool asPreview : {false, true}) {
+          floor.push_back(floorCopy.time(frames));
+          (asPreview ? preview : save).push_back(timeCompose(*gen, ws, host, asPreview));
+        }
       }
       const double s = median(save), p = median(preview), f = median(floor);
       std::printf("%-14s %-5s %6d %9.3f %9.3f %9.3f %7.1f %+9.1f\n", v.name, mask ? "on" : "off", frames, s, p, f,
